When the station closes the connection during polling, kel_remote ends with an error, so a run cannot carry on across a station restart. Add a `--reconnect N` option. Once the first login has succeeded, a connection lost while polling should lead to a new login with the same cameras selected, with at most N further login attempts in the whole run. The unanswered poll is asked again, and pictures continue in the same files unless a camera's picture size has changed, in which case a new file starts. Without the option, results and messages stay as they are.

The viewer logs in once, at the top of `main`, and then polls with `@gcs`. If the station goes away between two polls, either the `Send` fails or `Line` returns an empty or partial string that is not `@ufo`, and `main` returns `Fail("bad picture reply")`. If the station goes away while the payload is arriving, the second `Read` fails and the result is `Fail("connection lost")`. Both paths end the process with exit code 1, so a run that should span a station restart cannot be made with one command.

Two things are missing. The poll loop cannot tell a closed connection from a wrong reply, because one condition covers a failed `Send`, an unexpected line and a bad length. The login sequence is also written straight into `main`, where every failure is a `return`, so it cannot be run a second time.

For the first gap I let `Connection` answer the question itself. `Send` and `Read` are the only places that find out the peer is gone, so on failure they now call `Drop`, which closes the descriptor, sets `fd_` to -1 and returns false. `Lost` then only tests `fd_ < 0`. I prefer this to a separate flag, because -1 already means "not open" in this class and a flag would have to be kept in step with the descriptor. The callers still see the same true or false from both functions.

`Open` also needs care once it can run more than once on the same object. Its loop only tries an address while `fd_ < 0`, so a call on a connection that is still open would skip every address and report success on the old socket. That can happen when a new login attempt is refused while the socket remains open. `Open` therefore starts with `Drop`, which does nothing on a fresh object. The destructor uses `Drop` too.

For the second gap I move the whole login sequence into `LogIn`, which returns an empty string on success or the text of the failure. The strings are the ones `main` passes to `Fail` today: "cannot connect", "refused: " with the greeting, "login refused", "no camera table" and "connection lost". `main` hands the text to `Fail`, so a failed first login prints the same message and exits with 1 as before. The first login is not retried, because a wrong host or password should show up at once.

`LogIn` reads the table into a local `table` and assigns it to `cameras` only when everything has succeeded. `PictureFiles` holds a reference to that table, so a later login updates what it sees without rebuilding it, and an attempt cut off halfway through the table leaves the old contents intact. Rebuilding `PictureFiles` after each login would be wrong: its first picture would call `std::filesystem::remove` on `kamera3.avi` and discard everything saved before the loss.

`LogInAgain` holds the retry policy. It returns false immediately if the connection is not lost, because a station that answers with the wrong line or an impossible length is misbehaving, and a new login would hide exactly what a test tool should report. Otherwise it waits one second before each attempt and takes one from the remaining count. A restarting station probably needs a few seconds before it listens again, so attempts without a pause would be used up almost instantly.

The allowance covers the whole run and not each loss. If it were renewed at every loss, a station that accepts the login and then closes on the first `@gcs` would keep the viewer busy forever. With a single count, `--reconnect 5` means at most five further logins, whatever the station does. Any failed attempt uses one and prints its reason to stderr, including a refused login, since a station that is still starting may refuse for a while. A value of 0, a negative value or a missing value gives no attempts at all.

Take `--cameras 3 --polls 100 --reconnect 5`, with the station closing after 40 answered polls. Under the present lines `poll` is 40, `Line` returns an empty string, and the program prints "kel_remote: bad picture reply" and exits with 1. Under the new lines `Lost` is true, the first attempt might print "kel_remote: logging in again: cannot connect", and the second succeeds with three attempts left. The loop continues with `poll` still at 40 and asks for the remaining 60.

For `poll` to stay at 40, its increment moves out of the `for` header to just after the payload has been read. An unanswered poll is therefore repeated and `--polls` counts answered ones. When nothing is lost the loop runs the same number of times as today. A loss in the middle of a payload is safe as well: if a reply announces 129 bytes and only 60 arrive, `Read` fails before any picture is taken from `payload`, so no partial picture reaches a file.

A new login brings a new camera table, and a camera's resolution may have been changed in between. Without `--pictures`, `Save` currently reuses the open segment whenever there is one, which would put pictures of one size into a file whose headers give another. I now work out the expected size first and compare it with the segment's `Width` and `Height`. If camera 3 goes from code 2 to code 0, the open file is 352 x 288 and the new size is 704 x 576, so picture 41 opens `kamera3_41.avi`, and the earlier file is closed once the new one has opened.

The suffix uses the picture count, as `--pictures` already does, so the new name cannot clash with `kamera3.avi` from the same run. Without a second login the table never changes during polling, so the comparison finds no difference and the file names stay as they are. I leave a changed frame rate alone: the pictures still fit the file and only the playback speed would be off, which does not justify splitting it.

Rights may also differ after a restart, so the "refused (no right to view it)" line is printed at each login and can appear more than once in a run that reconnects. The message about a successful new login goes to stderr, which keeps stdout for the camera lines. One limit remains: `Read` blocks as before, so a station that hangs without closing the connection is not noticed.

A test should use a small fake station that closes after a known number of replies and then accepts again, and check that `kamera1.avi` holds the pictures from both connections and that the exit code is 0. A second case should close inside a payload, and a third should change the resolution between logins and expect two files. Without the option, the same closures must still give exit code 1 with today's two messages. A wrong line on an open connection must fail at once, even with attempts left.

@@ -4,7 +4,11 @@
 // asked for that the user has no right to view is named as refused: the station never sends it.
 //
 //   kel_remote [--host H] [--port P] --user LOGIN --password PASS [--cameras 1,2,…]
-//              [--polls N] [--interval-ms MS] [--out DIR] [--pictures]
+//              [--polls N] [--interval-ms MS] [--out DIR] [--pictures] [--reconnect N]
+//
+// With --reconnect, a connection lost while polling is followed by a new login, at most N tries in
+// the whole run, and the pictures go on in the same files; a camera whose picture size changed
+// meanwhile goes on in a new file.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -39,6 +43,7 @@
     std::vector<int> cameras{1};
     int polls = 25;
     int intervalMs = 40;
+    int reconnects = 0;
     std::string out = ".";
     bool pictures = false;
 };
@@ -46,16 +51,22 @@
 // One connection to the station; every read fails once the station has closed it.
 class Connection {
 public:
-    // The descriptor is closed only if Open got one; a connection that never opened keeps -1 and
-    // skips the close.
-    ~Connection() {
+    ~Connection() { Drop(); }
+    // Closes the descriptor if there is one and leaves -1. Always false, so that a failed call can
+    // return it.
+    bool Drop() {
         if (fd_ >= 0)
             ::close(fd_);
-    }
+        fd_ = -1;
+        return false;
+    }
+    // No connection is open: none was made, or a read or send on it failed.
+    bool Lost() const { return fd_ < 0; }
     // Resolves the host and port for IPv4 TCP and tries each returned address in order, stopping
     // at the first that connects; each failed socket is closed and reset to -1, so the loop
-    // condition sees it as unopened.
+    // condition sees it as unopened. An earlier connection is closed first.
     bool Open(const std::string& host, const std::string& port) {
+        Drop();
         addrinfo hints{}, *list = nullptr;
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -78,16 +89,18 @@
     // A partial send counts as failure with no retry; MSG_NOSIGNAL turns a write to a closed peer
     // into an error return instead of SIGPIPE.
     bool Send(const std::string& bytes) {
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()))
+            return true;
+        return Drop();
     }
     // recv may deliver fewer bytes than asked, so it loops until n bytes arrive; a return of 0
-    // (peer closed) or below 0 (error) fails the whole read.
+    // (peer closed) or below 0 (error) fails the whole read and drops the connection.
     bool Read(void* out, size_t n) {
         auto* p = static_cast<char*>(out);
         while (n > 0) {
             ssize_t got = ::recv(fd_, p, n, 0);
             if (got <= 0)
-                return false;
+                return Drop();
             p += got;
             n -= static_cast<size_t>(got);
         }
@@ -141,6 +154,8 @@
             o.polls = std::atoi(next().c_str());
         else if (a == "--interval-ms")
             o.intervalMs = std::atoi(next().c_str());
+        else if (a == "--reconnect")
+            o.reconnects = std::atoi(next().c_str());
         else if (a == "--out")
             o.out = next();
         else if (a == "--pictures")
@@ -173,19 +188,22 @@
     bool Save(int camera, const uint8_t* data, size_t size) {
         int count = ++counts_[camera];
         kel::Segment* file = open_.count(camera) ? open_[camera].get() : nullptr;
+        // Cameras are numbered from 1 and main has already limited them to 1..16, so camera 3
+        // reads table entry 2.
+        const kel::TCameraRecord& r = cameras_[camera - 1];
+        // An invalid recorded resolution falls back to 2, and a frame rate of 0 or less falls
+        // back to 25.
+        kel::PictureSize s = kel::ResolutionSize(kel::ValidResolution(r.Resolution) ? r.Resolution : 2);
+        // A new login may bring another picture size, which does not fit the open file.
+        bool resized = file && (file->Width() != s.width || file->Height() != s.height);
         // With --pictures, each picture opens a new file named kamera3_1, kamera3_2 and so on;
-        // otherwise the first picture opens kamera3 and later ones append to it.
-        if (options_.pictures || !file) {
+        // otherwise the first picture opens kamera3 and later ones append to it, until picture 41,
+        // say, has another size and opens kamera3_41.
+        if (options_.pictures || !file || resized) {
             std::string name = "kamera" + std::to_string(camera);
-            if (options_.pictures)
+            if (options_.pictures || resized)
                 name += "_" + std::to_string(count);
             auto segment = std::make_unique<kel::Segment>();
-            // Cameras are numbered from 1 and main has already limited them to 1..16, so camera 3
-            // reads table entry 2.
-            const kel::TCameraRecord& r = cameras_[camera - 1];
-            // An invalid recorded resolution falls back to 2, and a frame rate of 0 or less falls
-            // back to 25.
-            kel::PictureSize s = kel::ResolutionSize(kel::ValidResolution(r.Resolution) ? r.Resolution : 2);
             std::string path = options_.out + "/" + name + ".avi";
             std::filesystem::remove(path);
             if (!segment->Open(path, name, 0, s.width, s.height, r.FPS > 0 ? r.FPS : 25))
@@ -214,11 +232,69 @@
     return 1;
 }
 
+// Connects, logs in, reads the camera table and selects the cameras asked for. Returns an empty
+// text on success, otherwise what failed; `cameras` then keeps what it held.
+std::string LogIn(Connection& c, const Options& o, kel::TCameraTable& cameras) {
+    if (!c.Open(o.host, o.port))
+        return "cannot connect";
+    std::string greeting = c.Line();
+    if (greeting != "KEL2.0")
+        return "refused: " + greeting;
+    // One byte per camera comes back after login; a zero byte marks a camera the user may not
+    // view.
+    uint8_t rights[16];
+    // The station keeps logins in code page 1250; the command line gives UTF-8.
+    if (!c.Send("@gud\n" + kel::ToCp1250(o.user) + "\n" + kel::ToCp1250(o.password) + "\n") ||
+        c.Line() != "@ufo" || !c.Read(rights, 16))
+        return "login refused";
+    uint32_t length = 0;
+    kel::TCameraTable table{};
+    // The announced length must equal the table's size exactly, or the reply is rejected before
+    // reading it.
+    if (!c.Send("@gcd\n") || c.Line() != "@ufo" || !c.Be32(length) || length != sizeof table ||
+        !c.Read(table.data(), sizeof table))
+        return "no camera table";
+    // Sixteen bytes, one per camera, sent raw after the command line: 1 selects, 0 leaves out;
+    // numbers outside 1..16 are ignored.
+    std::string selection(16, '\0');
+    for (int n : o.cameras)
+        if (n >= 1 && n <= 16) {
+            selection[n - 1] = 1;
+            // A refused camera stays selected; it is only reported, at every login, since the
+            // rights may have changed.
+            if (rights[n - 1] == 0)
+                std::printf("camera %d: refused (no right to view it)\n", n);
+        }
+    if (!c.Send("@svc\n" + selection))
+        return "connection lost";
+    cameras = table;
+    return "";
+}
+
+// Logs in again after a lost connection, a second before each try; every try takes one from
+// `triesLeft`. False when no try is left, or when the connection still stands: then the station's
+// reply was wrong, and a new login would only hide it.
+bool LogInAgain(Connection& c, const Options& o, kel::TCameraTable& cameras, int& triesLeft) {
+    if (!c.Lost())
+        return false;
+    while (triesLeft > 0) {
+        --triesLeft;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::string error = LogIn(c, o, cameras);
+        if (error.empty()) {
+            std::fputs("kel_remote: connection lost, logged in again\n", stderr);
+            return true;
+        }
+        Fail(("logging in again: " + error).c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: kel_remote [--host H] [--port P] --user LOGIN --password PASS [--cameras 1,2] [--polls N]\n"
-    "                  [--interval-ms MS] [--out DIR] [--pictures]\n"
+    "                  [--interval-ms MS] [--out DIR] [--pictures] [--reconnect N]\n"
     "       kel_remote --help | --version\n"
     "Logs in to a station's TCP server as a remote viewer does, selects cameras and polls pictures.\n";
 
@@ -241,51 +317,35 @@
         return 2;
     }
     Connection c;
-    if (!c.Open(o.host, o.port))
-        return Fail("cannot connect");
-    std::string greeting = c.Line();
-    if (greeting != "KEL2.0")
-        return Fail(("refused: " + greeting).c_str());
-    // One byte per camera comes back after login; a zero byte marks a camera the user may not
-    // view.
-    uint8_t rights[16];
-    // The station keeps logins in code page 1250; the command line gives UTF-8.
-    if (!c.Send("@gud\n" + kel::ToCp1250(o.user) + "\n" + kel::ToCp1250(o.password) + "\n") ||
-        c.Line() != "@ufo" || !c.Read(rights, 16))
-        return Fail("login refused");
-    uint32_t length = 0;
     kel::TCameraTable cameras{};
-    // The announced length must equal the table's size exactly, or the reply is rejected before
-    // reading it.
-    if (!c.Send("@gcd\n") || c.Line() != "@ufo" || !c.Be32(length) || length != sizeof cameras ||
-        !c.Read(cameras.data(), sizeof cameras))
-        return Fail("no camera table");
-    // Sixteen bytes, one per camera, sent raw after the command line: 1 selects, 0 leaves out;
-    // numbers outside 1..16 are ignored.
-    std::string selection(16, '\0');
-    for (int n : o.cameras)
-        if (n >= 1 && n <= 16) {
-            selection[n - 1] = 1;
-            // A refused camera stays selected; it is only reported.
-            if (rights[n - 1] == 0)
-                std::printf("camera %d: refused (no right to view it)\n", n);
-        }
-    if (!c.Send("@svc\n" + selection))
-        return Fail("connection lost");
+    // The first login is tried once: a wrong host or password shows at once.
+    std::string error = LogIn(c, o, cameras);
+    if (!error.empty())
+        return Fail(error.c_str());
     std::filesystem::create_directories(o.out);
     PictureFiles files(o, cameras);
     std::vector<uint8_t> payload;
-    for (int poll = 0; poll < o.polls; ++poll) {
+    uint32_t length = 0;
+    int triesLeft = o.reconnects;
+    for (int poll = 0; poll < o.polls;) {
         // Time and date, then at most every camera's largest picture: a longer length is no reply
         // of a station, and is not trusted with memory.
         constexpr uint32_t kLongestReply = 21 + 16 * (8 + kel::FrameBatch::kSlotBytes);
         // A reply shorter than 21 bytes cannot hold the time and date header.
         if (!c.Send("@gcs\n") || c.Line() != "@ufo" || !c.Be32(length) || length < 21 ||
-            length > kLongestReply)
+            length > kLongestReply) {
+            if (LogInAgain(c, o, cameras, triesLeft))
+                continue;
             return Fail("bad picture reply");
+        }
         payload.resize(length);
-        if (!c.Read(payload.data(), length))
+        if (!c.Read(payload.data(), length)) {
+            if (LogInAgain(c, o, cameras, triesLeft))
+                continue;
             return Fail("connection lost");
+        }
+        // Only an answered poll counts; one lost with the connection is asked again.
+        ++poll;
         // After the 21-byte header come entries of a 4-byte camera number, a 4-byte size and that
         // many picture bytes; for a 129-byte payload with one 100-byte picture, at moves 21 to 29
         // to 129 and the loop ends, and fewer than 8 trailing bytes are ignored.
